The debug trace test can give the wrong verdict. A trace file left in the working directory by an earlier run satisfies it even if the current run writes none. A header line holding just a tab or a carriage return counts as the statement expected after a trace statement. A file that cannot be read looks the same as an empty one, and traced values that are missing are not named. The test should judge the trace of its own run, treat white space as blank, and say which file, value or header line is at fault. Correct output must still pass.

The test runs the model and then reads Vuro_Sim_trace.dbg from the working directory through `lines`, by a fixed name. Nothing clears that name before the model is constructed, so the test cannot tell whether the file comes from this run. If tracing stops working and a good file from last time is still there, the values "\tar =  5", "\ttwice =  10" and "\tmore =  13" are all found and the trace checks pass. That is the worst of the weaknesses here, because it hides exactly the regression the test is meant to catch.

The simplest cure is to delete the file before the `Vuro_Sim_trace` object exists. `std::remove` does that, and its return value is of no use to me, since it also reports failure when there was no file, which is the normal case in a clean directory. What matters is that no file is left, so I check that opening the path fails. Comparing modification times would be the alternative, but it depends on clock resolution and says less. The model probably opens its trace file on construction or later, because the object has a scope of its own that ends before the file is read. That still has to be checked, since a file opened during static initialisation would be unlinked by this step.

The second problem is in `lines` itself. If the `std::ifstream` does not open, the loop body never runs and the function returns an empty vector, just as it does for an empty file. For the trace, the failure then reads "three traced values", and for the header it is a wrong statement count. Neither message points at a missing file or a wrong `TRACE_HEADER` path.

I let `lines` take the `SimCheck` and check `in.eof()` after the loop. One condition is enough there. A stream that never opened has its fail bit set but not its eof bit, and a read error in the middle sets the bad bit without reaching the end. A file that is read normally ends with eof set, whether or not its last line has a newline, and so does an empty file. Testing `is_open()` alone would miss the read error. Using `equal` with the path as an input makes the message name the file, which `that` cannot do because it takes just a fixed text.

The third problem is the blank line test in the header loop. It uses `find_first_not_of(' ')`, so a space is the one character it regards as blank. Take a trace statement followed by a line that holds a single tab: the search returns 0, which is not `npos`, so `nextFilled` is true and the check passes although the line is visibly empty. An empty line in a header with CRLF line ends, read on a platform that does not translate them, holds "\r" and slips through in the same way. With " \t\r" as the set, both searches give `npos` and the check fails. A line of spaces or an empty string is still blank, and a line with a real statement still counts as filled.

In the same loop, the comment promises a tab and no backslash escape, yet the check only asks whether the tab form occurs. A line carrying both forms would pass it. I compute the two searches once as `hasTab` and `hasEscape`, use them to decide whether the line is a trace statement, and check both. For a line with the tab form alone, nothing changes in the verdict. These checks also report `i + 1`, so a failure leads straight to the line in the header.

The loop over the expected values stops at the shorter of `want` and `values`. With two traced values instead of three, the size check fails, but nothing says that "\tmore =  13" is the one missing. I run the loop over the whole of `want` and compare a missing entry as "(none)", so the third comparison reports what was expected. The index guard moves into the conditional expression, so `values[i]` is never read out of range.

I leave the size check as `>=`. Requiring exactly three values would be stricter, but whether the model may trace further values is a question about the model, and these lines do not settle it. The expected values themselves also stay as they are.

To confirm the result, I would run the test twice in one directory, since the second run starts with a trace present and must still pass. Then I would put the same good trace in place and run a model that writes none. That has to fail with the trace path in the message and three "(none)" comparisons. A copy of the header with a tab-only line after a trace statement should fail as well, with the number of that statement's line.

@@ -7,6 +7,7 @@
 #include "SimCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,24 @@
 
 namespace {
 
-std::vector<std::string> lines(const char *path) {
+// The trace file the model writes into the working directory.
+const char *const tracePath = "Vuro_Sim_trace.dbg";
+
+// The lines of the file at path. A file that does not open, or breaks off
+// on a read error, is a failure of its own and not just an empty file.
+std::vector<std::string> lines(SimCheck &check, const char *path) {
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
+  check.equal(in.eof(), true, "file read to its end", path);
   return out;
+}
+
+// Whether a line is empty or holds white space only; the carriage return
+// of a CRLF line end is white space too.
+bool isBlank(const std::string &line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 } // namespace
@@ -30,6 +43,10 @@
   sc_signal<sc_logic> reset, start, done;
   sc_signal<sc_uint<32>> a, ret;
   SimCheck check;
+  // A trace left by an earlier run would satisfy the checks below even if
+  // this run wrote none.
+  std::remove(tracePath);
+  check.that(!std::ifstream(tracePath), "no trace file before the model runs");
   {
     Vuro_Sim_trace m("trace");
     m._cas_clk(clk), m._cas_reset(reset), m._cas_start(start), m._cas_done(done);
@@ -49,28 +66,32 @@
   }
 
   // The trace: each state's values between its enter line and "}".
-  const std::vector<std::string> trace = lines("Vuro_Sim_trace.dbg");
+  const std::vector<std::string> trace = lines(check, tracePath);
   std::vector<std::string> values;
   for (const std::string &line : trace)
     if (!line.empty() && line[0] == '\t')
       values.push_back(line);
   const std::vector<std::string> want = {"\tar =  5", "\ttwice =  10", "\tmore =  13"};
   check.that(values.size() >= want.size(), "three traced values");
-  for (std::size_t i = 0; i < want.size() && i < values.size(); ++i)
-    check.equal(values[i], want[i], "traced value", i);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    check.equal(i < values.size() ? values[i] : std::string("(none)"), want[i], "traced value", i);
 
   // The header: a tab inside the literal, no backslash escape, and the
-  // statement that follows on the very next line.
-  const std::vector<std::string> header = lines(TRACE_HEADER);
+  // statement that follows on the very next line. A failure names the
+  // header line of the trace statement, counted from 1.
+  const std::vector<std::string> header = lines(check, TRACE_HEADER);
   int traced = 0;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string &line = header[i];
-    if (line.find("DOUT << \"\t") == std::string::npos && line.find("DOUT << \"\\t") == std::string::npos)
+    const bool hasTab = line.find("DOUT << \"\t") != std::string::npos;
+    const bool hasEscape = line.find("DOUT << \"\\t") != std::string::npos;
+    if (!hasTab && !hasEscape)
       continue;
     ++traced;
-    check.that(line.find("DOUT << \"\t") != std::string::npos, "the trace literal holds a tab character");
-    const bool nextFilled = i + 1 < header.size() && header[i + 1].find_first_not_of(' ') != std::string::npos;
-    check.that(nextFilled, "no empty line after a trace statement");
+    check.equal(hasTab, true, "the trace literal holds a tab character", i + 1);
+    check.equal(hasEscape, false, "the trace literal holds a backslash escape", i + 1);
+    const bool nextFilled = i + 1 < header.size() && !isBlank(header[i + 1]);
+    check.equal(nextFilled, true, "no empty line after a trace statement", i + 1);
   }
   check.equal(traced, 3, "trace statements in the header");
   return check.result();
